The driver promises to restore the terminal for a long list of signals, but the tests raise just three of them: SIGABRT, SIGTERM and SIGHUP. A signal missing from the driver's handling would leave the user's shell in raw mode with no test failing. Cover the documented crash and termination signals, and the other signals whose default action ends the process, with the first and last real-time signal standing for that range. Cover also a termination signal that is pending when the driver stops, and signals the program ignores or handles itself, which must be left alone.

The three tests that end a child process by a signal each pick one number. The crash test raises SIGABRT, the loop test raises SIGTERM, and the second-signal test raises SIGHUP twice. The driver's header promises much more: five crash signals, three termination signals, and a group of other signals that it takes over only while their disposition is the default. It also says that stop() delivers a termination signal that is still pending.

This matters because such a driver probably works from tables of signal numbers. If one number is missing from a table, that signal ends the process with the alternate screen on, the cursor hidden and the line in raw mode. For example, if SIGINT were missing, today's tests would still pass, because none of these three raises it. A loop over the documented numbers closes that gap directly.

The three tests also repeat the same tail: they check WIFSIGNALED, compare WTERMSIG, read the output, compare its end with kReset and compare the termios. Repeating that for each new group would make the file long and let the copies drift apart. I move the tail into one helper, expect_killed_and_restored, which takes the signal and the body to run in the child. It creates a fresh Pty for each signal, so no bytes or settings leak from one case into the next.

The shared tail has a weakness that I want to fix while moving it. It computes out.substr(out.size() - std::strlen(kReset)), which is sound only when the output is at least as long as kReset. kReset is 58 bytes long, while kEnter is 55. If the driver wrote its start bytes and then died without any reset, the subtraction would wrap around and substr would throw std::out_of_range. The test would fail, but with an exception about a position instead of a statement about the terminal.

With out.ends_with(kReset), the same 55 bytes simply give false, and the failure message prints the output through testing::PrintToString. When the output is kEnter followed by kReset, both forms accept it, so the check is no looser than before. ends_with needs C++20, which the driver's headers already require through their defaulted operator==.

The child's starting disposition needs care. A child inherits ignored signals across fork, and a test runner may itself have been started with SIGHUP or SIGPIPE ignored. For the signals that the driver takes over only from the default, an inherited ignore would change the outcome. So in_child now takes the signal and the disposition it should have, and it installs that disposition before the TerminalDriver is constructed. This happens only in the child, so the test process keeps its own handlers.

I considered passing a setup callable to in_child instead. It would be more general, but every case I need sets exactly one signal to SIG_DFL, SIG_IGN or a handler. A plain function pointer parameter expresses that with less code at the call sites.

Several of the added signals dump core by default, SIGSEGV and SIGQUIT among them. Running all of them could leave a pile of core files behind on a developer's machine. The child therefore sets RLIMIT_CORE to zero first, which needs sys/resource.h. The limit does not change which signal the parent sees in the wait status, so WTERMSIG still compares as before.

The other signals go into a function that returns a vector, because three tests walk the same list. SIGIO, SIGSTKFLT, SIGPWR and the real-time signals are guarded by __linux__, since they differ or do not exist on some other systems. For the real-time range I take only SIGRTMIN and SIGRTMAX. Trying every number in between would cost many more child processes, and the two ends are where an off-by-one in a loop would show.

The opposite promise needs its own checks, because a driver that grabbed every signal would pass all the restore tests. With SIGPIPE set to SIG_IGN, the child raises it, finds d.running() still true and exits with code 0. It leaves through _exit, so stop() never runs and the parent must read exactly kEnter. If the driver had taken SIGPIPE over, the child would have written the reset, and the comparison with kEnter would fail even if the process survived.

For a signal the program handles, I install record_signal, which stores the number in a volatile sig_atomic_t. After the raise, the child requires that number to be there and the driver to be running. Checking the output alone would not be enough, because a driver that swallowed the signal silently would also leave only kEnter on the terminal.

The termination signals have three routes, and each of them runs for SIGTERM, SIGHUP and SIGINT. In the first, the child raises the signal once and calls poll, which restores the terminal and lets the signal end the process. In the second, it raises once and calls stop(), which the header says must deliver the signal as well. In the third, it raises twice without returning to the loop, so the handler itself has to restore. Each of these bodies ends in _exit(3), so a signal that was lost shows up as a normal exit and fails WIFSIGNALED.

Failures inside a loop are hard to read without knowing the iteration, so each case sets SCOPED_TRACE with the signal number. The ASSERT in expect_killed_and_restored returns only from that helper. That is acceptable here, because the remaining signals then still run and report their own results.

The cost is time. Pty::output() waits until nothing new has arrived for a short while, so every case pays that wait once on top of a fork. With a few dozen cases this probably adds a few seconds, which I accept for a contract whose failure leaves somebody's terminal unusable. I leave the suspend test as it is, since its stop and resume steps are a different sequence from ending a process. The comment on kReset now covers only children that a signal ends or suspends, because the ignored and handled cases write no reset at all.

@@ -1,11 +1,13 @@
 // label: threaded
 // The terminal driver on a pseudo-terminal: modes on and off, raw mode and its exact restore,
-// input, synchronized output, resize, and the restore after signals (in child processes).
+// input, synchronized output, resize, the restore after signals, and the signals that are left to
+// the program (both in child processes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,8 +97,8 @@
 // synchronized-output tests type the terminal's reply to it.
 const char kEnter[] =
     "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[?2026$p";
-// The exact bytes stop writes; the signal and suspend tests require the child's output to end with
-// them.
+// The exact bytes stop writes; when a signal ends or suspends a child, the child's output must end
+// with them.
 const char kReset[] =
     "\x1b[?2026l\x1b[0m\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?1049l";
 
@@ -258,14 +260,19 @@
   EXPECT_EQ(d.size(), (Size{120, 40}));
 }
 
-// Runs `body` with a started driver in a child process; returns its wait status.
+// Runs `body` with a started driver in a child process; returns its wait status. In the child,
+// `sig` has the given disposition before the driver starts, whatever the test process inherited.
 template <typename Body>
-int in_child(Pty& pty, Body body) {
+int in_child(Pty& pty, int sig, void (*disposition)(int), Body body) {
   // The child never returns from here: _exit skips gtest teardown and atexit handlers, and the
   // parent blocks until the child ends.
   const pid_t pid = fork();
   if (pid == 0) {
+    // Many of the signals dump core by default; the tests need only the wait status.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     // Signal handlers are installed only in the child, so the test process keeps its own handlers.
+    ::signal(sig, disposition);
     TerminalDriver d(options(pty, true));
     d.start();
     body(d);
@@ -276,52 +283,111 @@
   return status;
 }
 
+// Runs `body` in a child where `sig` has its default action. The child must still die by that very
+// signal, the reset must be the last thing it wrote, and the termios must be as before.
+template <typename Body>
+void expect_killed_and_restored(int sig, Body body) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  Pty pty;
+  const termios before = pty.attrs();
+  const int status = in_child(pty, sig, SIG_DFL, body);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+  const std::string out = pty.output();
+  EXPECT_TRUE(out.ends_with(kReset)) << testing::PrintToString(out);
+  EXPECT_TRUE(same_termios(before, pty.attrs()));
+}
+
+// The signals that end the process by default and that the driver takes over only while they have
+// that default; the first and the last real-time signal stand for their range.
+std::vector<int> default_action_signals() {
+  std::vector<int> signals = {SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
+                              SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP, SIGPIPE};
+#ifdef __linux__
+  // Other systems may lack these or give them another default action.
+  signals.insert(signals.end(), {SIGIO, SIGSTKFLT, SIGPWR, SIGRTMIN, SIGRTMAX});
+#endif
+  return signals;
+}
+
+// The signal the program's own handler saw last; only children install that handler.
+volatile sig_atomic_t handled_signal = 0;
+void record_signal(int sig) { handled_signal = sig; }
+
 TEST(TerminalDriver, CrashSignalRestoresTheTerminal) {
-  Pty pty;
-  const termios before = pty.attrs();
-  const int status = in_child(pty, [](TerminalDriver&) { raise(SIGABRT); });
-  // The child must still die by SIGABRT, so the terminal is restored before the signal's default
-  // action ends the process.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  const std::string out = pty.output();
-  EXPECT_EQ(out.substr(out.size() - std::strlen(kReset)), kReset);
-  EXPECT_TRUE(same_termios(before, pty.attrs()));
+  for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    expect_killed_and_restored(sig, [sig](TerminalDriver&) { raise(sig); });
+  }
+}
+
+TEST(TerminalDriver, OtherSignalsThatEndTheProcessRestoreTheTerminal) {
+  for (const int sig : default_action_signals()) {
+    expect_killed_and_restored(sig, [sig](TerminalDriver&) { raise(sig); });
+  }
 }
 
 TEST(TerminalDriver, TerminationSignalRestoresInTheLoopAndEnds) {
-  Pty pty;
-  const termios before = pty.attrs();
-  const int status = in_child(pty, [](TerminalDriver& d) {
-    raise(SIGTERM);
-    std::vector<InputEvent> events;
-    d.poll(1000ms, events);  // restores, then the signal ends the process
-    // This is reached only if the signal did not end the process, and then WIFSIGNALED fails in
-    // the parent.
-    _exit(3);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  const std::string out = pty.output();
-  EXPECT_EQ(out.substr(out.size() - std::strlen(kReset)), kReset);
-  EXPECT_TRUE(same_termios(before, pty.attrs()));
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    expect_killed_and_restored(sig, [sig](TerminalDriver& d) {
+      raise(sig);
+      std::vector<InputEvent> events;
+      d.poll(1000ms, events);  // restores, then the signal ends the process
+      // This is reached only if the signal did not end the process, and then WIFSIGNALED fails in
+      // the parent.
+      _exit(3);
+    });
+  }
+}
+
+TEST(TerminalDriver, StopDeliversAPendingTerminationSignal) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    expect_killed_and_restored(sig, [sig](TerminalDriver& d) {
+      raise(sig);
+      d.stop();  // the loop never polls again, so stop is what passes the signal on
+      _exit(3);
+    });
+  }
 }
 
 TEST(TerminalDriver, SecondTerminationSignalRestoresInTheHandler) {
-  Pty pty;
-  const termios before = pty.attrs();
-  const int status = in_child(pty, [](TerminalDriver&) {
-    raise(SIGHUP);  // the loop is busy elsewhere and does not see it
-    // The second raise of the same signal must restore the terminal and end the process without
-    // the loop running again.
-    raise(SIGHUP);
-    _exit(3);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
-  const std::string out = pty.output();
-  EXPECT_EQ(out.substr(out.size() - std::strlen(kReset)), kReset);
-  EXPECT_TRUE(same_termios(before, pty.attrs()));
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    expect_killed_and_restored(sig, [sig](TerminalDriver&) {
+      raise(sig);  // the loop is busy elsewhere and does not see it
+      // The second raise of the same signal must restore the terminal and end the process without
+      // the loop running again.
+      raise(sig);
+      _exit(3);
+    });
+  }
+}
+
+TEST(TerminalDriver, SignalTheProgramIgnoresIsLeftAlone) {
+  for (const int sig : default_action_signals()) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    const int status = in_child(pty, sig, SIG_IGN, [sig](TerminalDriver& d) {
+      raise(sig);
+      _exit(d.running() ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child exits without stop, so any reset in its output would come from the signal.
+    EXPECT_EQ(pty.output(), kEnter);
+  }
+}
+
+TEST(TerminalDriver, SignalTheProgramHandlesGoesToItsHandler) {
+  for (const int sig : default_action_signals()) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    const int status = in_child(pty, sig, record_signal, [sig](TerminalDriver& d) {
+      raise(sig);
+      _exit(handled_signal == sig && d.running() ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pty.output(), kEnter);
+  }
 }
 
 TEST(TerminalDriver, SuspendRestoresAndResumeReenters) {
